In the printed due-date summary, a payment method code with no known title gets an empty heading and a total reading just "Totale", exactly like rows with no method. Rows whose method is blank rather than NULL also form a second untitled group. Print the code itself when it has no title, and put blank and missing methods in one group. Trailing blanks in a code should not split its group. Otherwise readers cannot tell what a subtotal refers to.

ImpaginaRiepilogo takes the heading of a group from TitoloModalitaPagamento, which returns an empty text for an unknown code as well as for a missing one. A group with the code "MP99", assuming the title list lacks it, therefore gets an empty kRigaTitolo row and a total line that reads just "Totale", the same as the group without a method. LeggiRiepilogo adds a second source of confusion. It checks only isNull(0), so an empty or blank MODALITAPAGAMENTO becomes a present but empty value. That value differs from the unset optional and opens another group that also has no title.

For the heading, I fall back to the trimmed code when the title lookup gives nothing. With "MP99" the heading becomes "MP99" and the total line "Totale MP99", while "MP12" still prints "Riba". The fallback belongs in the layout and not in TitoloModalitaPagamento, because that function is declared to return an empty text for unknown codes and other callers may rely on it. A blank code is empty after trimming, so its heading stays empty, as it should.

For the grouping, changing the C++ comparison alone is not enough. Today the query sorts NULL first and the empty text after it, and each of the two runs has its own RAGSOC order. If I only merged the groups while reading, the merged group would list its names in two separate sequences. I therefore sort by NULLIF(MODALITAPAGAMENTO, ''), which places blank methods among the NULLs and lets RAGSOC order them together. The server pads texts with blanks when it compares them, so a method made of spaces counts as equal to '' and no TRIM is needed in the query. Take a NULL row for "Beta" and an empty-method row for "Alfa": the present lines give two groups, first Beta and then Alfa, and the new ones give a single group without a method that holds Alfa and then Beta.

The same padded comparison means that "MP12" and "MP12" followed by a space sort as equal, so their rows can alternate by RAGSOC. The present comparison of optionals treats them as different and starts a new group at each switch. Trimming the value as it is read makes the C++ side agree with the server's ordering, so these rows share one group. NULL needs no separate check, because testo reads it as empty and the method stays unset.

Tests should pin down the heading and total of a group with an unknown code, and the empty heading and plain "Totale" of groups whose method is unset or blank. A database test should mix NULL, empty and space-only methods and expect one leading group in RAGSOC order, and it should also check that a trailing blank does not split a known code. Merged groups take fewer heading lines, so page breaks can move for such data.

@@ -157,8 +157,11 @@
                          (p.usate() + righe + kTestataGruppo <= kRighePerPagina || lunga);
         if (!sta) p.nuovaPagina();
         // Rows with no payment method form their own group, whose title is empty and whose total
-        // line reads just "Totale".
-        const QString titolo = TitoloModalitaPagamento(g.modalita.value_or(QString()));
+        // line reads just "Totale". A code without a known title is printed as it stands, so its
+        // group is not mistaken for that one.
+        const QString codice = g.modalita.value_or(QString()).trimmed();
+        QString titolo = TitoloModalitaPagamento(codice);
+        if (titolo.isEmpty()) titolo = codice;
         p.aggiungi(kRigaVuota);
         p.aggiungi(kRigaTitolo).testo = PulisciTesto(titolo);
         p.aggiungi(kRigaVuota);
@@ -201,8 +204,10 @@
 }
 
 // Ordering by method with NULLS FIRST keeps rows of one method adjacent, so a new group starts
-// whenever the method changes, and rows without a method come first. For customers, two typed NULL
-// columns keep the column positions the same as for suppliers.
+// whenever the method changes, and rows without a method come first. A blank method counts as none:
+// NULLIF sorts it among the NULLs, also when it is made of spaces, because the server pads texts
+// with blanks when it compares them. For customers, two typed NULL columns keep the column
+// positions the same as for suppliers.
 std::vector<GruppoRiepilogo> LeggiRiepilogo(db::Connection &ditta, const DescrizioneRiepScad &d, int utente) {
     const bool f = d.fornitori();
     db::Transaction tr(ditta, db::kMascheraLettura);
@@ -210,7 +215,8 @@
     db::Statement q(ditta, tr,
                     QStringLiteral("SELECT MODALITAPAGAMENTO, DATADOCUMENTO, NUMERODOCUMENTO, %1, IMPORTODOCUMENTO, "
                                    "IMPORTORATA, %2, DATASCADENZA, RAGSOC FROM %3 WHERE UTENTE=?\n"
-                                   "ORDER BY MODALITAPAGAMENTO NULLS FIRST, RAGSOC, DATADOCUMENTO, NUMERODOCUMENTO")
+                                   "ORDER BY NULLIF(MODALITAPAGAMENTO, '') NULLS FIRST, RAGSOC, DATADOCUMENTO, "
+                                   "NUMERODOCUMENTO")
                         .arg(d.colonnaPersona,
                              f ? QStringLiteral("RITENUTA, CASSAPREVIDENZIALE")
                                : QStringLiteral("CAST(NULL AS NUMERIC(15,2)), CAST(NULL AS NUMERIC(15,2))"),
@@ -219,8 +225,12 @@
     q.execute();
     std::vector<GruppoRiepilogo> gruppi;
     while (q.fetch()) {
+        // NULL reads as an empty text, so a missing and a blank method both leave the group's
+        // method unset. Trimming matches the query's order, where trailing blanks do not count:
+        // otherwise "MP12" and "MP12 " could alternate and open a group at each change.
+        const QString codice = q.testo(0).trimmed();
         std::optional<QString> modalita;
-        if (!q.isNull(0)) modalita = q.testo(0);
+        if (!codice.isEmpty()) modalita = codice;
         if (gruppi.empty() || gruppi.back().modalita != modalita) gruppi.push_back({modalita, {}});
         RigaRiepilogo r;
         r.dataDocumento = q.data(1);
